The count prompt spells out what sets one random test apart from another in two functions that do not know of each other: a nested conditional picks the txtTrace text, and an if/else in the Ok handler picks the draw. The else also takes in any future kind of test as the whole bank, although txtTrace would stay empty for it. The Ok handler mixes this with the wording of its count refusals. Please make each test's trace text and draw readable in one place, have an unknown kind draw nothing, and make the handler easier to follow. Today's tests, notices and their order must stay as they are.

The prompt serves one of two tests, and two things depend on which one it is: the text that txtTrace shows and the method of the study window that draws the test. At present serve settles the first with a conditional nested inside another conditional, and cmdOK_Action settles the second with an if/else on m_test. Neither place mentions the other, so a reader has to put the two together to learn that "2" goes with CallRandomAll.

The two chains also treat the enum differently. In serve, a value that is neither Test::Chapter nor Test::WholeBank gives an empty string. In cmdOK_Action, Test::None returns early, Test::Chapter goes to CallRandomChapter, and whatever remains goes to CallRandomAll. With the three enumerators that exist, this is correct. If a fourth were added and these lines were forgotten, txtTrace would be empty while Ok drew the whole bank, which contradicts the comment that the prompt would rather do nothing than draw a test nobody asked for.

What the code describes is really a small table, so I want to write it as one. A ServedTest row holds the enumerator, the trace text and a pointer to the frmMain member that draws the test. kServedTests has a row for Chapter and a row for WholeBank. This fits the window's habits, since its controls are already declared as a constexpr table with one row each.

A lookup function, servedTest, returns the row for a test, or a null pointer when there is none. Test::None gets no row on purpose, because it has neither a trace text nor a draw. The null pointer then carries the meaning that the comparison with Test::None carries now, and it carries it for any value without a row as well. That closes the gap with a future enumerator: both functions would agree that there is nothing to show and nothing to draw.

I considered a switch in each of the two functions. It would remove the nested conditional, and compilers can warn about an enumerator that a switch leaves out, which the table does not offer. But it would keep the trace text and the draw apart, and that separation is the main thing that makes the present code awkward. A forgotten row also fails in the harmless direction, because the prompt then does nothing.

For the lookup I use std::ranges::find with the member test as its projection. The program already relies on C++20, for instance through std::span in the window declarations, so this asks nothing new of the compiler. It needs algorithm, and std::end needs iterator, so both headers are included. On a plain array the iterator is a pointer to the row, which is why servedTest can return it directly.

The other thing that clutters cmdOK_Action is the pair of count checks. Each has its own block with a notice and a return, and the two differ only in their condition and their text. I move the conditions and texts into countRefusal, which returns the notice or an empty string, and the handler tells the notice in one place. The order stays: data::isNumeric is asked first, and study::sets::countFromText only gets a text that passed it. The comment about a draw of no question moves along with its check.

Two things stay in the handler. The check for an empty count remains before the call, because an empty field returns without any notice and therefore is no refusal with a text. The row is looked up after the count checks, at the point where Test::None is tested today. A prompt with no test to serve still complains about a bad count first and only then does nothing.

Take serve(Test::WholeBank) followed by Ok with "5" in the field. Today the nested conditional sets txtTrace to "2", both count checks presumably let "5" through, the comparison with Test::None is false, and the else branch calls CallRandomAll after takeRandomCount has been given "5". With the table, servedTest returns the second row, txtTrace gets "2" from its trace member, and the same CallRandomAll is called through its draw member, again after takeRandomCount. closeWindow follows in both versions.

Now take "0" typed into the field. countFromText probably gives 0 for it, so today the second check shows kCountBelowOne and returns. With countRefusal, the same comparison with 1 returns that same text, and the handler shows it and returns. A text that data::isNumeric rejects leads to kNumericValue in both versions. In neither case is takeRandomCount reached, so the study window is not handed a count it should not draw.

The call through the member pointer is written as (study->*served->draw)(). The -> operator binds more tightly than ->*, so this reads the member pointer from the row first and then applies it to the study window. Both methods are public members of frmMain without parameters and with no return value, so one pointer type fits both. The row lies in a constexpr array with static storage, so the pointer stays valid however long the draw runs.

The public side does not change: serve keeps its signature, so the caller that opens the prompt for a random test is unaffected. A test should pin down that txtTrace reads "1", "2" and empty for Chapter, WholeBank and None, and that Ok with a valid count calls the matching draw and then closes the prompt. It should also check that a non-numeric count and a count below one each give their own notice and leave the prompt open. With None, a valid count should draw nothing, and a bad count should still be told.

@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -25,6 +28,37 @@
     decl("lblTitle",  Kind::Label,       20,  22, 381, 25).tab(6) .text("lblTitle").align(Align::Center),
 };
 // clang-format on
+
+// What sets one random test apart from another, one row per test the prompt serves.
+struct ServedTest
+{
+    frmInput::Test test;
+    const char *trace;       // the text txtTrace shows
+    void (frmMain::*draw)(); // how the study window draws it
+};
+
+constexpr ServedTest kServedTests[] = {
+    {frmInput::Test::Chapter, "1", &frmMain::CallRandomChapter},
+    {frmInput::Test::WholeBank, "2", &frmMain::CallRandomAll},
+};
+
+// The row of test; null when there is none to serve (Test::None has no row).
+const ServedTest *servedTest(frmInput::Test test)
+{
+    const ServedTest *row = std::ranges::find(kServedTests, test, &ServedTest::test);
+    return row != std::end(kServedTests) ? row : nullptr;
+}
+
+// The notice that refuses a test of count questions; empty when it may be drawn.
+QString countRefusal(const QString &count)
+{
+    if (!data::isNumeric(count))
+        return QString::fromLatin1(study::sets::kNumericValue);
+    // A draw of no question would leave the student an empty set in place of the one studied.
+    if (study::sets::countFromText(count) < 1)
+        return QString::fromLatin1(study::sets::kCountBelowOne);
+    return QString();
+}
 
 } // namespace
 
@@ -61,9 +95,8 @@
 void frmInput::serve(Test test)
 {
     m_test = test;
-    setText(u"txtTrace", test == Test::Chapter     ? QStringLiteral("1")
-                         : test == Test::WholeBank ? QStringLiteral("2")
-                                                   : QString());
+    const ServedTest *served = servedTest(test);
+    setText(u"txtTrace", served ? QString::fromLatin1(served->trace) : QString());
 }
 
 void frmInput::Event_Open()
@@ -88,17 +121,13 @@
     const QString count = text(u"txtInput");
     if (count.isEmpty())
         return;
-    if (!data::isNumeric(count)) {
-        dialogs().notice(QString::fromLatin1(study::sets::kNumericValue));
-        return;
-    }
-    // A draw of no question would leave the student an empty set in place of the one studied.
-    if (study::sets::countFromText(count) < 1) {
-        dialogs().notice(QString::fromLatin1(study::sets::kCountBelowOne));
+    if (const QString why = countRefusal(count); !why.isEmpty()) {
+        dialogs().notice(why);
         return;
     }
     // Without a test to serve the prompt does nothing, rather than draw one nobody asked for.
-    if (m_test == Test::None)
+    const ServedTest *served = servedTest(m_test);
+    if (!served)
         return;
     // The look at the bank before this Ok brought the study window's chapter in step
     // with the bank; a visit it ended has nothing left to draw for.
@@ -108,10 +137,7 @@
         return;
     }
     study->takeRandomCount(count);
-    if (m_test == Test::Chapter)
-        study->CallRandomChapter();
-    else
-        study->CallRandomAll();
+    (study->*served->draw)();
     closeWindow();
 }
 
